`load_npz` always opens every member of an archive and decodes every array, even when the caller needs one small array from a large file. One damaged or unsupported member also blocks access to the good ones. Let callers pass an optional `names` list, with or without the `.npy` suffix, and get just those arrays, in archive order, without the other members being opened. A name the archive does not have should raise ValueError before any array is read, as should a requested member that is not NPY data. Omitting `names`, or passing None, must load the archive as today.

`load_npz` takes one argument, the filename, and hands it to `read_npz_entries`. That function iterates over `reader.entries()`, calls `reader.open(e)` on each entry, skips names without the suffix, and decodes the rest into `core::Array` values. The caller cannot narrow this down, so the cost of a load is the cost of the whole archive, in time and in memory.

There is a second consequence, which I think matters as much as the cost. `reader.open(e)` deliberately runs before the suffix test, so an encrypted or unsupported member fails the load even if it is only a text file. A bad checksum in one array has a similar effect, because the `IoError` becomes a ValueError and the whole list is lost. A caller who wants an intact array beside a broken one has no way to reach it.

The container already supports what is needed. A ZIP archive has a central directory, and the reader loads it up front into entries that carry each name and offset. Choosing members is therefore a matter of looking at names, and an unwanted member never has to be touched. Filtering the finished list afterwards would be simpler, but it would save neither the reading nor the memory, and a damaged neighbour would still fail the load.

I add an optional second parameter to `load_npz` rather than a new module function. Registered functions have to be placed in an order list kept elsewhere, and a key missing from that list raises SystemError. An optional parameter also keeps every existing call valid. `py::opt("names")` allows it positionally or by keyword, and `given` treats an absent argument and None alike, so both mean the whole archive.

The selection happens in a new function, `pick_entries`, which runs before any member is opened. Without names it returns a pointer to each entry in order, including those without the suffix. The loop then does exactly what it does now, including failing on an unsupported member that is not an NPY file. The comment about that order needs a qualification, because with names given it no longer applies to members that were not picked.

With names, `pick_entries` builds a map from each requested stem to a flag saying whether it has been found. One pass over the entries picks the matches and sets the flags, and one pass over the request finds the first name that is missing. A linear search of the request for each entry would be shorter, but its cost grows with the product of the two lengths, and archives with thousands of small arrays are plausible.

Names are compared by stem, with trailing suffixes removed on both sides. Saving turns "a" into "a.npy" and loading gives back "a", so a caller may reasonably use either spelling. The stripping loop at the end of `read_npz_entries` already defines the stem, and I move it into `npy_stem` so that the selection and the returned names cannot drift apart. If an archive holds both "a.npy" and "a.npy.npy", asking for "a" returns both, just as a full load lists both under the name "a".

Take an archive with "a.npy", "b.npy" and "notes.txt", all readable. Today `load_npz(path)` opens all three members and returns pairs for "a" and "b", while a second argument is a TypeError from the parser. Afterwards the first call gives the same result, and `load_npz(path, ["b"])` returns a single pair for "b" with the other two members unopened. `["b.npy"]` gives that same result. `["b", "a"]` returns "a" and then "b", because the result keeps following the archive, which also keeps the reads in directory order.

A missing name must be an error, because a silently shorter list would turn a typo into a confusing failure further on. For `["a", "c"]` the call raises ValueError with the text "no array named 'c' in the archive", before "a" is read. The message quotes the name as the caller wrote it, so a request for "c.npy" is reported with its suffix. Repeating a name in the request is harmless: the second insertion into the map does nothing, and each member is still picked once.

There is one failure that the directory cannot reveal. `npy_member` returns nothing when a member has the suffix but not the NPY magic, or is too short for its header, and a full load quietly skips such a member. If that member was requested by name, skipping it would again return less than was asked for. In that case I raise ValueError naming the member, and the quiet skip remains for loads without names.

An empty list is different from None: it asks for no arrays and gets an empty result. The file is still opened and its directory still read, so a path that does not exist or an invalid archive is still reported. This follows from using an optional vector, and it suits a caller who computes the list of names and sometimes ends up with none.

The Python side needs care with the interpreter lock. `read_npz_entries` runs without it, so the names are converted to `std::string` values first, and a wrong type is refused before the file is opened. `savez_npz_impl` already has the rules I want: the argument must be a list, a slice is taken as a snapshot, and each item must be a str. I move those into `list_arg` and `str_at` and use them in both functions. Saving still examines each array before its name, so which TypeError comes first for a mismatched item does not change, and a bare string passed as `names` is refused rather than read letter by letter.

One limit is worth recording in the code. Returned keys are decoded with "replace", so a member whose name holds stray bytes comes back with replacement characters. Passing that key back does not match its member, since the comparison uses the stored bytes. Matching on the repaired text would need Python decoding while the lock is released, or a decoder of our own, and a clear ValueError is acceptable for such malformed names. I extend the comment at the decoding call to say so.

Tests should save three arrays and check that a request returns the right names and values in archive order, with and without the suffix. They should check that None and an omitted argument give the same full list, that an empty list gives an empty one, and that a missing name and a non-NPY member each raise ValueError. The most valuable case corrupts the stored values of one member: a full load has to fail with its checksum error, while a request for a neighbouring array succeeds. A non-list argument and a non-str item should each raise TypeError.

@@ -1,5 +1,9 @@
-// NPZ archives: savez_npz and load_npz, NPY members in our own ZIP container.
+// NPZ archives: savez_npz and load_npz, NPY members in our own ZIP container. A load may name the
+// arrays it wants, and the other members are then left alone.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,26 @@
 constexpr std::string_view kNpy = ".npy";
 
 bool ends_npy(std::string_view s) { return s.ends_with(kNpy); }
+
+// The name an array is loaded under. Repeated suffixes all go: "a.npy.npy" yields "a". The result
+// points into s.
+std::string_view npy_stem(std::string_view s) {
+    while (ends_npy(s)) s.remove_suffix(kNpy.size());
+    return s;
+}
+
+// A snapshot of a list argument: later changes to the caller's list do not reach it.
+py::Ref list_arg(PyObject* o) {
+    if (!PyList_Check(o)) py::raise_not_instance(o, "list");
+    return py::checked(PyList_GetSlice(o, 0, PY_SSIZE_T_MAX));
+}
+
+// Item i of such a snapshot, which must be a str.
+std::string str_at(const py::Ref& list, Py_ssize_t i) {
+    PyObject* o = PyList_GET_ITEM(list.get(), i);
+    if (!PyUnicode_Check(o)) py::raise_not_instance(o, "str");
+    return py::to_str(o);
+}
 
 // Works in two passes. The first holds the interpreter lock, checks the items and plans one member
 // per array; the second drops the lock and streams the planned members to the file. Python objects
@@ -27,11 +51,9 @@
     static const py::Signature sig("savez_npz", {{"filename"}, {"arrays"}, {"names"}});
     const py::Args a = sig.parse(args, nargs, kwnames);
     const std::string filename = py::arg_str(a[0], "filename");
-    if (!PyList_Check(a[1])) py::raise_not_instance(a[1], "list");
-    if (!PyList_Check(a[2])) py::raise_not_instance(a[2], "list");
     // Snapshots: the items stay alive and in place while the archive is written.
-    const py::Ref arrays = py::checked(PyList_GetSlice(a[1], 0, PY_SSIZE_T_MAX));
-    const py::Ref names = py::checked(PyList_GetSlice(a[2], 0, PY_SSIZE_T_MAX));
+    const py::Ref arrays = list_arg(a[1]);
+    const py::Ref names = list_arg(a[2]);
     const Py_ssize_t n = PyList_GET_SIZE(arrays.get());
     if (n != PyList_GET_SIZE(names.get())) throw core::Error("arrays and names length mismatch");
 
@@ -47,9 +69,7 @@
     zip::Writer writer;
     for (Py_ssize_t i = 0; i < n; ++i) {
         qv::ArrayRef arr = qv::ArrayRef::shared(PyList_GET_ITEM(arrays.get(), i));
-        PyObject* name_obj = PyList_GET_ITEM(names.get(), i);
-        if (!PyUnicode_Check(name_obj)) py::raise_not_instance(name_obj, "str");
-        std::string name = py::to_str(name_obj);
+        std::string name = str_at(names, i);
         // "a" becomes "a.npy" while "a.npy" stays as it is, so a list holding both names is
         // refused by plan as a duplicate.
         if (!ends_npy(name)) name += kNpy;
@@ -86,15 +106,47 @@
     Py_RETURN_NONE;
 }
 
+// The names a load asks for, as the caller wrote them; no value asks for the whole archive.
+using WantedNames = std::optional<std::vector<std::string>>;
+
+// The entries a load has to open, in the order of the archive. Without names that is every entry,
+// NPY or not. With names it is the NPY members whose stem is asked for, and a name that matches
+// none is refused here, before any member is read.
+std::vector<const zip::Entry*> pick_entries(const std::vector<zip::Entry>& entries,
+                                            const WantedNames& names) {
+    std::vector<const zip::Entry*> picked;
+    if (!names) {
+        picked.reserve(entries.size());
+        for (const zip::Entry& e : entries) picked.push_back(&e);
+        return picked;
+    }
+    // Stem asked for -> whether a member has it. A name given twice counts once.
+    std::unordered_map<std::string_view, bool> found;
+    for (const std::string& name : *names) found.emplace(npy_stem(name), false);
+    for (const zip::Entry& e : entries) {
+        if (!ends_npy(e.name)) continue;
+        const auto it = found.find(npy_stem(e.name));
+        if (it == found.end()) continue;
+        it->second = true;
+        picked.push_back(&e);
+    }
+    for (const std::string& name : *names)
+        if (!found.at(npy_stem(name))) throw core::Error("no array named '" + name + "' in the archive");
+    return picked;
+}
+
 // Runs without the interpreter lock and therefore builds plain C++ values, leaving Python objects
-// to load_npz_impl. The result follows the order of the reader's entries.
-std::vector<std::pair<std::string, core::Array>> read_npz_entries(const std::string& filename) {
+// to load_npz_impl. The result follows the order of the reader's entries, whatever the order of
+// the names.
+std::vector<std::pair<std::string, core::Array>> read_npz_entries(const std::string& filename,
+                                                                  const WantedNames& names) {
     File f = File::open_read(filename);
     zip::Reader reader(f);
     std::vector<std::pair<std::string, core::Array>> out;
-    for (const zip::Entry& e : reader.entries()) {
-        // This precedes the suffix test, so an encrypted or unsupported member fails the load even
-        // if it is not an NPY file.
+    for (const zip::Entry* picked : pick_entries(reader.entries(), names)) {
+        const zip::Entry& e = *picked;
+        // This precedes the suffix test, so an encrypted or unsupported member fails the load of a
+        // whole archive even if it is not an NPY file.
         const std::uint64_t at = reader.open(e);
         if (!ends_npy(e.name)) continue;
         std::optional<core::Array> arr;
@@ -119,25 +171,37 @@
         } catch (const IoError& err) {
             io_error_to_value_error(err);
         }
-        if (!arr) continue;
-        // Repeated suffixes all go: "a.npy.npy" yields "a". Two members can thus end up with the
-        // same name, and both stay in the list.
-        std::string_view name = e.name;
-        while (ends_npy(name)) name.remove_suffix(kNpy.size());
-        out.emplace_back(std::string(name), std::move(*arr));
+        if (!arr) {
+            // A whole archive may hold such members, but one asked for by name must not go missing
+            // from the result unnoticed.
+            if (names) throw core::Error("archive member '" + e.name + "' holds no NPY data");
+            continue;
+        }
+        // Two members can have the same stem, and both stay in the list.
+        out.emplace_back(std::string(npy_stem(e.name)), std::move(*arr));
     }
     return out;
 }
 
 PyObject* load_npz_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const py::Signature sig("load_npz", {{"filename"}});
+    static const py::Signature sig("load_npz", {{"filename"}, py::opt("names")});
     const py::Args a = sig.parse(args, nargs, kwnames);
     const std::string filename = py::arg_str(a[0], "filename");
-    auto entries = py::without_gil([&] { return read_npz_entries(filename); });
+    // Absent or None asks for every array, while an empty list asks for no array at all.
+    WantedNames names;
+    if (a.given(1)) {
+        const py::Ref asked = list_arg(a[1]);
+        const Py_ssize_t n = PyList_GET_SIZE(asked.get());
+        names.emplace();
+        names->reserve(std::size_t(n));
+        for (Py_ssize_t i = 0; i < n; ++i) names->push_back(str_at(asked, i));
+    }
+    auto entries = py::without_gil([&] { return read_npz_entries(filename, names); });
     py::Ref list = py::checked(PyList_New(Py_ssize_t(entries.size())));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto& [name, arr] = entries[i];
-        // Names flagged as UTF-8 may still hold stray bytes.
+        // Names flagged as UTF-8 may still hold stray bytes. A key repaired here does not match its
+        // member when it is passed back in names.
         py::Ref key = py::checked(PyUnicode_DecodeUTF8(name.data(), Py_ssize_t(name.size()), "replace"));
         py::Ref value = qv::wrap(std::move(arr));
         // PyTuple_Pack takes its own references to key and value, while PyList_SET_ITEM takes over
@@ -149,7 +213,8 @@
 
 py::Function reg_savez("savez_npz", py::fast<savez_npz_impl>,
                        "savez_npz(filename, arrays, names)\n--\n\n");
-py::Function reg_load_npz("load_npz", py::fast<load_npz_impl>, "load_npz(filename)\n--\n\n");
+py::Function reg_load_npz("load_npz", py::fast<load_npz_impl>,
+                          "load_npz(filename, names=None)\n--\n\n");
 
 }  // namespace
 
